A game can tell the portal host only that loading is finished: "loadbroadcast" always reports 100 percent, so the host has nothing to display during a long load. Let games report progress through a new state name, "loadprogress", whose value is either a percent ("40") or loaded and total items ("37/120"). The host should hear rising multiples of five from 5 to 95, without repeats or steps back. 100 stays reserved for "loadbroadcast", which behaves as today, and progress arriving after it is ignored. A new portal handler, made after the old one is deleted, starts counting afresh.

The "loadbroadcast" branch of SetState calls SendLoadBroadcast with a literal 100 and returns true. The value that comes with the state is not used there, so a game that sets "loadbroadcast" to "40" still tells the host that loading is complete. The link function itself takes a percent, which means the host link can already carry intermediate figures. What is missing is a state name through which the game can supply them.

The obvious shortcut is to pass text.ToInt() to SendLoadBroadcast in the existing branch. I reject it because games set "loadbroadcast" today knowing that any value means 100. A game that sends "1" as a plain flag would suddenly report one percent and never reach the end. A separate name, "loadprogress", leaves that behaviour alone and makes the meaning of the value explicit.

For the value I accept two forms. A plain number is a percent. A text with a slash is a count of loaded items and a total, because a loader usually knows how many items it has and a script should not have to do the division. For "37/120" the calculation is 37 times 100 divided by 120, which is 30 in integer arithmetic. The product is computed in 64 bits, since a large item count times 100 can exceed the i32 range, and the quotient is limited to 100 before it is narrowed back to i32.

Each call to the host becomes a text posted in messages of 8 bytes, so forwarding every small change would send a lot of traffic for little visible gain. I round down to a multiple of 5 and send only when the result is higher than the last figure sent. With that rule one load produces at most 19 progress calls, from 5 to 95. It also protects the host from a bar that moves backwards, for instance when a game discovers more items and its total grows halfway through.

The figure 100 needs care. If "loadprogress" could send it, a game that reports "120/120" and then sets "loadbroadcast" would announce completion twice, and a game that still has work to do after its last item would announce it too early. So progress is limited to 99 before rounding, which makes 95 the highest figure it can send. "loadbroadcast" keeps sending 100 every time it is set, and it also records 100 as the last figure, so a late progress report can no longer take the host back below it.

A sequence shows the effect. Today, setting "loadprogress" to "37/120" leads to no load call at all, and the host hears its first figure, 100, when "loadbroadcast" arrives. With the new branch, "37/120" sends 30. A following "40/120" is 33 percent, rounds down to 30 and sends nothing, while "42/120" is exactly 35 percent and sends 35. "120/120" sends 95, and "loadbroadcast" then sends 100.

Malformed input should be harmless. "5/0" and "5/" both give a total of 0, and a negative item count makes no sense either, so these read as 0 percent. Because the last figure sent starts at 0, a result of 0 is never higher and nothing goes out. The same rule covers a text without digits, which ToInt turns into 0, and a plain negative percent, which stays at or below 0 after rounding. A percent above the range, such as "150", is treated like 99 and sends 95.

The last figure has to be remembered between calls. A member would need a change to the class declaration, and there is only one portal handler per process, so a variable beside gPortalHandler's other file-local helpers is enough. It must not outlive the handler, though. The destructor already calls ResetHostLink when the portal handler goes away, and I set the figure back to 0 at the same point. Otherwise a second handler in the same process would inherit 100 and stay silent through its whole load.

The new branch sits among the names for which SetState returns false. The game state therefore goes on to record the value as it would for a name that nobody takes, and later handlers still see it. I do not check the mode in the branch, because the link's send functions do nothing outside their own mode. The figure is still recorded in that case, which only matters if a game reports progress before its portal mode is switched on, and that is probably not a real order of events.

A test should pin down the calls that reach the link for the sequence above, including the silence after "40/120". It should also check that "loadprogress" returns false, that "5/0" and an empty value send nothing, that "150" sends 95, and that progress after "loadbroadcast" is ignored. A last case should delete the handler, make a new one and confirm that "10" is sent again. Setting "loadbroadcast" twice should still send 100 twice.

@@ -6,6 +6,7 @@
  */
 #include "win/host/huxquarvhandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/tstr.h"
@@ -46,11 +47,44 @@
   return commandLine.Substr(start, -1).ToInt();
 }
 
+// "loadbroadcast" alone tells the host that loading is complete. "loadprogress" stays below that
+// and goes out in steps, so that a load of many items does not flood the host with calls.
+constexpr i32 kLoadComplete = 100;
+constexpr i32 kLoadProgressStep = 5;
+
+// The highest percent sent to the host so far; 0 before the first one.
+i32 gLoadPercentSent = 0;
+
+// The percent in a "loadprogress" value. The value is a percent ("40") or the loaded and the
+// total items ("37/120", which is 30). Counts that make no sense, as in "5/0", give 0.
+i32 ReadLoadPercent(const TStr& text) {
+  const i32 slash = text.FindChar('/');
+  if (slash < 0) return text.ToInt();
+  const i32 done = text.Substr(0, slash).ToInt();
+  const i32 total = text.Substr(slash + 1).ToInt();
+  if (done < 0 || total <= 0) return 0;
+  // 64 bits: a large item count times 100 exceeds the i32 range.
+  const i64 percent = static_cast<i64>(done) * kLoadComplete / total;
+  return static_cast<i32>(std::min<i64>(percent, kLoadComplete));
+}
+
+// Sends the progress, rounded down to a full step, when it is higher than what the host has
+// already heard. A 0 is therefore never sent.
+void ReportLoadProgress(const TStr& text) {
+  i32 percent = std::min(ReadLoadPercent(text), kLoadComplete - 1);
+  percent -= percent % kLoadProgressStep;
+  if (percent <= gLoadPercentSent) return;
+  gLoadPercentSent = percent;
+  SendLoadBroadcast(percent);
+}
+
 }  // namespace
 
 THuxQuarvHandler::~THuxQuarvHandler() {
   if (gPortalHandler == this) {
     gPortalHandler = nullptr;
+    // The next handler reports its load from the start.
+    gLoadPercentSent = 0;
     ResetHostLink();
   }
 }
@@ -65,7 +99,10 @@
     return true;
   }
   if (key == "loadbroadcast") {
-    SendLoadBroadcast(100);
+    // The value is not used: this name always means that loading is complete. Progress that
+    // arrives later must not take the host back below 100.
+    gLoadPercentSent = kLoadComplete;
+    SendLoadBroadcast(kLoadComplete);
     return true;
   }
   if (key == "sessionready") {
@@ -95,6 +132,9 @@
     SendGameBreak();
   } else if (key == "score") {
     SendScoreBroadcast(text.ToInt());
+  } else if (key == "loadprogress") {
+    // Only the steps below 100 go out from here; "loadbroadcast" sends the 100.
+    ReportLoadProgress(text);
   } else if (key == "gamemode") {
     SendGameReady(value);
   } else if (key == "gameover") {
